Setting a palette button's side for the interface scale takes two steps in ModernInkformDialog::setScale(), and a call that forgets the scaling still compiles and leaves that button unscaled. Make it one step that always scales, with every button's size unchanged.

setSide() is a file-level helper that passes its one int argument to setMinMaxDimensions() as both width and height. It knows nothing about the interface scale. Each of its three calls in setScale() therefore has to wrap its constant in scaled() first: kToolButtonSide in the loop, kTextButtonSide for m_buttonText and kCloseButtonSide for m_buttonClose. The helper saves almost nothing, and the part that matters, applying the scale, is what the callers repeat. Since setSide() accepts any int, setSide(m_buttonText, kTextButtonSide) would compile and leave the text button at its design size at every scale.

I want the scaling and the square shape in a single step that takes the design side. A local lambda in setScale() fits, because scaled is already a local callable there and can be captured by reference. The lambda is called only inside setScale(), so that reference stays valid. Keeping the helper at file level would mean passing it the scale or the scaled callable, which adds a parameter to each call. With the lambda in place setSide() has no purpose left, so it goes; it sits in the unnamed namespace, so no other file can depend on it.

The sizes must not move. Suppose scaled(kToolButtonSide) yields 97. At present setSide(button, 97) calls setMinMaxDimensions(97, 97). With the lambda, scaleButton(button, kToolButtonSide) computes the same 97 once and makes the same call. If scaled(kCloseButtonSide) yields 60, m_buttonClose gets 60 by 60 either way. I leave scaled itself alone, so whatever it does with fractions applies as before, and the buttons are still sized after resize() and in the same order.

Nothing in the header has to change, and setScale(double) keeps its signature. A test should compare minMaxSize() of the tool, text and close buttons at scale 1 and at a fractional scale such as 1.5, then return to scale 1 and expect the first sizes again.

@@ -41,11 +41,6 @@
                         checkedIcon.isEmpty() ? QString() : kIconFolder + checkedIcon,
                         Qt::IgnoreAspectRatio);
     return button;
-}
-
-void setSide(CustomWidget *button, int side)
-{
-    button->setMinMaxDimensions(side, side);
 }
 } // namespace
 
@@ -179,11 +174,16 @@
     m_gridLayout->setHorizontalSpacing(scaled(m_savedSpacing));
     resize(scaled(kDesignWidth), scaled(kDesignHeight));
 
+    // Takes the side at scale 1; the buttons are square, so it gives both dimensions.
+    const auto scaleButton = [&scaled](CustomWidget *button, int designSide) {
+        const int side = scaled(designSide);
+        button->setMinMaxDimensions(side, side);
+    };
     for (CustomWidget *button : {m_pieChart, m_lineChart, m_barChart, m_flowChart, m_mindMap,
                                  m_startRecognition, m_buttonClear})
-        setSide(button, scaled(kToolButtonSide));
-    setSide(m_buttonText, scaled(kTextButtonSide));
-    setSide(m_buttonClose, scaled(kCloseButtonSide));
+        scaleButton(button, kToolButtonSide);
+    scaleButton(m_buttonText, kTextButtonSide);
+    scaleButton(m_buttonClose, kCloseButtonSide);
 }
 
 void ModernInkformDialog::setInkform()
